When the reader is held up so long that the lap counter moves on by two or more between two looks, the lap timing gives wrong results for the lap that ended last. It carries sector times built from an earlier lap, and it can be announced with the time of the lap before it. The lap then in progress also starts from a wrong line time. Such a lap should be announced without sectors and with its own time, even if that takes until the time has settled. The next lap's crossings should be placed over the distance really driven. Laps that are one counter step apart must keep their present results.

The branch for `now.lap > m_previous->lap` is written as if exactly one start line lay between the two looks. Each call to `crossing` there passes `1.0 + now.lap_pct` as the end of the distance, and the line itself sits at 1.0. That holds when the counter goes from 4 to 5. When it goes from 3 to 5, the car has driven a whole lap more than the interpolation assumes, and nothing in the branch notices.

Three things go wrong in that case. The sector lines passed since the last look are credited to the lap completed, although they belong to the lap of the previous look. The line time is interpolated over a distance that is one lap too short. Finally, `Pending` stores `m_previous->last_lap_time` as the stale value, and that value is now two laps old instead of one.

Take sector starts 0.3 and 0.6 and a steady 90 s lap, with lap 3 starting at session time 0. The previous look is lap 3 at 0.75, session time 67.5, and the next is lap 5 at 0.05, session time 184.5. Today the span is 1.05 - 0.75 = 0.3 and the line is at a share of 0.25 / 0.3, which gives a line time of 165.0 instead of 180.0. The lap numbered 4 then gets `completed_sectors(165.0)`. With crossings at 0, 27 and 54 from lap 3, that comes to about 27, 27 and 111 s, none of them measured on lap 4. Lap 5 also starts from 165.0, so its first sector would come out 15 s too long.

The lap time has its own version of the problem. Suppose the previous look showed 90.0 for lap 2, and the next look falls just past the line into lap 5 while the simulator still shows 91.0 for lap 3. The stale value is 90.0, so 91.0 looks like a fresh time, and lap 4 is probably announced at once with lap 3's time. That is the mix-up the class exists to prevent: its header says that the last lap stays unknown until the new time is there.

I want `crossing` to work out the distance itself from the two observations. It takes the start from `before.lap_pct` and the end from the difference of the lap counters plus `after.lap_pct`, so callers only name the place they ask about. Two looks on one lap give a difference of 0, and neighbouring laps give 1. Both are the same double values that the callers pass by hand now, so the ordinary cases keep their results. In the example the span becomes 1.3, the last line lies at 2.0, and 67.5 + 1.25 / 1.3 * 117 gives 180.0.

For the lap that began and ended between the looks, I store an empty sector list. I could interpolate its sector lines too, but every one of those times would come from the same average speed, so they would only repeat the shape of the track fractions. `LapCompleted` already documents an empty list as "not every sector was seen", so readers of the event have a defined meaning for it.

For its lap time, I take `now.last_lap_time` as the stale value. At that look I cannot tell whether the number belongs to the skipped lap or to the one before it. Waiting for a change covers the second case, and the existing settling rule with `settle_s` covers the first. The cost is that a time which is already right is announced a little over 5 s later, depending on when the next look comes. I considered estimating how long ago the line was passed in order to shorten that wait. A pit stop between the looks would spoil the estimate, however, and a late time is better than a wrong one.

I keep the interpolated line for the lap in progress instead of discarding it. One counter step can already cover almost two laps of driving, from just after one line to just before the second next, and the code interpolates there. Refusing it for lap 3 at 0.75 to lap 5 at 0.05, which is only 1.3 laps, would be inconsistent. The place of the last line is held as a double, so adding a float sector start to it does not lose precision compared with the present `1.0 + sector_starts[k]`.

A test should pin the jump from lap 3 to lap 5 with the numbers above. It should expect no announcement at that look, then lap 4 with an empty sector list once a new time appears. A second case should leave the shown time unchanged and expect the announcement only after more than 5 s of session time. A third should follow lap 5 to its end and check that its first sector is about 27 s. The existing cases with single steps should pass as they are.

@@ -15,8 +15,11 @@
 }
 
 // The session time at which the car passed `at`, between two observations.
-double crossing(const LapObservation& before, const LapObservation& after, double from, double to,
-                double at) {
+// Places are counted in laps from the start of the lap `before` was on: 0.25 is
+// a quarter into that lap, 2.0 the line that ends the lap after it.
+double crossing(const LapObservation& before, const LapObservation& after, double at) {
+    double from = before.lap_pct;
+    double to = (after.lap - before.lap) + static_cast<double>(after.lap_pct);
     double span = to - from;
     double share = span > 0.0 ? (at - from) / span : 1.0;
     return before.session_time + share * (after.session_time - before.session_time);
@@ -46,29 +49,35 @@
         m_pending.reset();
         m_crossings.assign(sector_starts.size() + 1, std::nullopt);
     } else if (now.lap > m_previous->lap) {
-        // A reader held up may look again only past the line: the sector
-        // lines passed since its last look still belong to the lap completed.
-        for (std::size_t k = 0; k < sector_starts.size(); ++k)
-            if (m_previous->lap_pct < sector_starts[k])
-                m_crossings[k + 1] =
-                    crossing(*m_previous, now, m_previous->lap_pct, 1.0 + now.lap_pct, sector_starts[k]);
-        double line_time = crossing(*m_previous, now, m_previous->lap_pct, 1.0 + now.lap_pct, 1.0);
-        m_pending =
-            Pending{now.lap - 1, m_previous->last_lap_time, now.session_time, completed_sectors(line_time)};
+        // The last line passed, in laps from the start of the previous look's lap.
+        double line = now.lap - m_previous->lap;
+        double line_time = crossing(*m_previous, now, line);
+        if (line > 1.0) {
+            // Held up past more than one line: the lap completed last began and
+            // ended unseen, so it has no sectors. The time shown may still be
+            // that of the lap before it, so it has to change or settle first.
+            m_pending = Pending{now.lap - 1, now.last_lap_time, now.session_time, {}};
+        } else {
+            // A reader held up may look again only past the line: the sector
+            // lines passed since its last look still belong to the lap completed.
+            for (std::size_t k = 0; k < sector_starts.size(); ++k)
+                if (m_previous->lap_pct < sector_starts[k])
+                    m_crossings[k + 1] = crossing(*m_previous, now, sector_starts[k]);
+            m_pending = Pending{now.lap - 1, m_previous->last_lap_time, now.session_time,
+                                completed_sectors(line_time)};
+        }
         m_crossings.assign(sector_starts.size() + 1, std::nullopt);
         m_crossings[0] = line_time;
         for (std::size_t k = 0; k < sector_starts.size(); ++k)
             if (now.lap_pct >= sector_starts[k])
-                m_crossings[k + 1] = crossing(*m_previous, now, m_previous->lap_pct, 1.0 + now.lap_pct,
-                                              1.0 + sector_starts[k]);
+                m_crossings[k + 1] = crossing(*m_previous, now, line + sector_starts[k]);
     } else if (now.lap_pct < m_previous->lap_pct) {
         // Backwards on the same lap (a reset, a tow): the sectors are lost.
         m_crossings.assign(sector_starts.size() + 1, std::nullopt);
     } else {
         for (std::size_t k = 0; k < sector_starts.size(); ++k)
             if (m_previous->lap_pct < sector_starts[k] && now.lap_pct >= sector_starts[k])
-                m_crossings[k + 1] =
-                    crossing(*m_previous, now, m_previous->lap_pct, now.lap_pct, sector_starts[k]);
+                m_crossings[k + 1] = crossing(*m_previous, now, sector_starts[k]);
     }
 
     if (m_pending) {
